Whether SQLite query results are read through the SQLite C API or through the Qt driver can only be switched from code, by calling detail::setSqliteRowReader. Someone who suspects that the two readers differ on their own database has no way to compare them in an installed program.

Let the environment variable STRATIVA_SQLITE_READER choose the starting reader: "api" for the C API, "driver" for the Qt driver, ignoring case and surrounding spaces. Unset or blank keeps today's default. Any other value also keeps it, with a warning. The variable is read once per process, and setSqliteRowReader still overrides it. sqliteConnectionHandle must stay unaffected.

The choice of reader rests on one process-wide flag, useSqliteApi, an atomic bool that starts as true. sqliteHandle checks it and returns either the result of sqliteConnectionHandle or nullptr. The only thing that changes the flag is detail::setSqliteRowReader, which is compiled code that tests and benchmarks call. In a running program the flag therefore stays at true unless some code calls that setter, and nothing a user can do from outside reaches it.

That is a real gap, because the C API path exists to reproduce what the Qt driver gives. If a column type or a value looks wrong in one particular database, the first question is whether the driver gives the same answer. Today that question needs a special build, although the mechanism for answering it is already in place. Only the starting value of the flag has to become selectable.

An environment variable suits this better than the alternatives I can think of. A saved setting would outlive the investigation and would need a place in the user interface or in a settings file. A new public function would need a declaration in a header and a caller to invoke it. A variable applies to one launch, leaves nothing behind and feeds the flag that already decides the matter. I name it STRATIVA_SQLITE_READER and give it two words, "api" and "driver", because they say which reader is used, whereas a bare 0 or 1 leaves the reader of a launch script guessing.

The flag is currently a namespace-scope object with a constant initial value, so it is ready before any other code runs. If I initialised that same object from a function that reads the environment, it would need dynamic initialisation, and a static object in another source file could then use the flag before it had its proper value. I avoid this by turning useSqliteApi into a function that returns a reference to a function-local static atomic. The language guarantees that such a static is initialised on first use and by exactly one thread, even when several threads arrive together.

The flag stays a std::atomic<bool>, so flipping it from another thread is still free of a data race. The setter assigns through the returned reference and sqliteHandle reads through it. If the setter happens to be the first use, the static is first built from the environment and then immediately overwritten, so an explicit call wins regardless of the order. The extra cost in sqliteHandle is the check that the static is already initialised, which should be negligible next to running a query.

Take STRATIVA_SQLITE_READER set to "Driver " with a trailing space. Under the present code the variable has no effect: the flag is true, and sqliteHandle returns whatever sqliteConnectionHandle finds. Under the new code the value is trimmed and lower-cased to "driver", the flag starts as false, and sqliteHandle returns nullptr. Datasets and value queries obtain their handle from sqliteHandle and take the C API path only when it is not null, so they go through Qt instead.

Now take the value "sqlite", which is a plausible mistake. Silently ignoring it would be the worst outcome, because someone would believe they had compared two readers when they had run the same one twice. The new code prints a warning that quotes the value as it was given, names the two accepted words and says that api is used, and the flag starts as true. An unset variable and a blank one both give an empty string after trimming, so they count as no choice and produce no warning. With the variable absent, the starting value is the same true as now.

The scope of the option has to stay narrow. Bulk copies, database copies, prepared inserts and the literature import call sqliteConnectionHandle directly, because they need the engine's handle whichever reader is selected. That function ignores the switch today and must go on ignoring it, so I consult the flag only in sqliteHandle. A user who selects the driver changes how rows are read and leaves those other paths alone.

Reading the variable once has a consequence that deserves a comment: changing the environment after the first use does nothing. I prefer that to looking it up for each query, which would let the reader change halfway through a session and would leave it unclear whether the variable or the setter has the last word. The comment at the top of the file also has to say where the switch gets its starting value, since it now describes only the switch itself.

A test needs a fresh process for each value, because the result is fixed at first use. It should pin down that "driver" and "Driver " make sqliteHandle return nullptr for an open QSQLITE connection while sqliteConnectionHandle still returns a handle. It should also check that an unset variable, a blank one, "api" and "sqlite" all leave sqliteHandle returning the handle, with a warning only for "sqlite". Finally, calling setSqliteRowReader(true) in a process started with "driver" should bring the handle back.

@@ -2,6 +2,9 @@
  * Reads whole query results through the SQLite C API under a QSQLITE connection, giving the column
  * names, field types and value forms the Qt driver would give. A process-wide atomic switch
  * decides whether sqliteHandle returns the handle; sqliteConnectionHandle ignores the switch.
+ * The switch starts from the environment variable STRATIVA_SQLITE_READER ("api", the default, or
+ * "driver"), so that the two readers can be compared in an installed program, and
+ * detail::setSqliteRowReader overrides it.
  * readSqliteResult prepares one statement in a SqliteStatement guard, takes types from declared
  * column types or from the first row, then steps every row into a ResultRows.
  */
@@ -11,6 +14,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -20,9 +24,35 @@
 
 namespace {
 
-// sqliteHandle reads this and detail::setSqliteRowReader sets it; being atomic, it may be flipped
-// from another thread without a data race.
-std::atomic<bool> useSqliteApi{true};
+// The environment variable that chooses the reader a process starts with.
+constexpr const char* readerVariable = "STRATIVA_SQLITE_READER";
+
+// Whether the environment leaves row reading to the C API: true for "api" and when the variable
+// is unset or blank, false for "driver". Case and surrounding spaces do not matter.
+bool sqliteApiFromEnvironment()
+{
+    const QByteArray value = qgetenv(readerVariable);
+    const QByteArray reader = value.trimmed().toLower();
+    if (reader.isEmpty() || reader == "api")
+        return true;
+    if (reader == "driver")
+        return false;
+    // A misspelt value must not pass for a choice: whoever compares the two readers would
+    // otherwise run the same one twice without knowing.
+    qWarning("%s: unknown reader \"%s\" (expected api or driver); using api", readerVariable,
+             value.constData());
+    return true;
+}
+
+// The switch that sqliteHandle reads and detail::setSqliteRowReader sets; being atomic, it may be
+// flipped from another thread without a data race. It is a local static so that it has its
+// starting value even when another file's static initializer is the first to ask. The environment
+// is read on that first use only; changing the variable later has no effect.
+std::atomic<bool>& useSqliteApi()
+{
+    static std::atomic<bool> enabled{sqliteApiFromEnvironment()};
+    return enabled;
+}
 
 // The field type the driver gives a declared column type.
 QMetaType declaredType(const char* declared)
@@ -87,7 +117,8 @@
 
 void setSqliteRowReader(bool enabled)
 {
-    useSqliteApi = enabled;
+    // From here on the caller's choice holds, whatever the environment asked for.
+    useSqliteApi() = enabled;
 }
 
 } // namespace detail
@@ -99,7 +130,8 @@
 
 sqlite3* sqliteHandle(const QSqlDatabase& connection)
 {
-    return useSqliteApi ? sqliteConnectionHandle(connection) : nullptr;
+    // Without a handle the callers read their rows through the Qt driver.
+    return useSqliteApi() ? sqliteConnectionHandle(connection) : nullptr;
 }
 
 sqlite3* sqliteConnectionHandle(const QSqlDatabase& connection)
